When the callback of a web request throws while a frame delivers its replies, the replies behind it in the same batch are lost. A routine awaiting one of them never resumes, and a callback waiting for one is never called. In strict mode a callback can easily throw, for example through an unanswered message, so one failing callback can hang unrelated code.

Every reply collected for a frame should be delivered in that frame, whatever an earlier callback does. The first exception should still reach the caller afterwards, and each callback that throws should leave a log line naming its URL and the error.

The delivery step of a frame clears `arrived_`, asks the transport to collect into it, possibly waits for more, and then runs a plain loop that calls `deliver` on each response. `deliver` ends by fulfilling the future, if there is one, and by calling `p.callback(response)`, if there is one that is unowned or whose owner is still alive. Nothing around that call catches anything, so an exception from game code leaves `deliver` and the loop together.

The responses after the failing one are still in `arrived_` at that moment, but nobody looks at them again. The next frame starts with `arrived_.clear()`, and the transport's `collect` only appends responses completed since the last call, so it does not return them a second time. They are gone without a trace in the log.

The damage goes beyond one missed callback. A routine that awaits a `Future` waits until its `done` flag is set, and for a lost reply nothing sets it. The request probably also stays in the pending list, so a headless run with `waitForReplies` on would keep waiting in real time for an answer it has already thrown away, until that request's own limit passes. Throwing callbacks are not exotic either: in strict mode a required message that nobody answers throws, and sending a message is a natural thing for a callback to do.

Take three replies in one batch. The first has a callback that succeeds, the second has a callback that throws a `std::runtime_error` with the text "no receiver", and the third belongs to a routine's future. Today the first callback runs, the second throws, and the loop ends there. The third future keeps `done` at false, the next frame clears its response, and the routine never resumes. With the new loop the first callback runs, the second one's exception is kept, the third future gets its text and its `done` flag, and only then does "no receiver" leave the function.

I see two reasonable ways to save the remaining replies. One is to keep the undelivered responses in `arrived_` and hand them out in the next frame, which is how the main-thread queue treats work left over after a throw. The other is to finish the batch first and pass the exception on afterwards. I prefer the second, because the system promises to deliver every reply that has come in since the last frame, and headless scripts rely on a reply coming in the frame after its request. Holding replies back would shift callbacks by a frame because of a failure in unrelated code.

Finishing the batch raises the question of what to do when more than one callback throws, since only one exception can leave the function. I keep the first, because that is the one the caller gets today. The later ones must not vanish, so they need a log line. The place for it is `deliver`, because `p.url` is at hand there and tells which request the error belongs to. Neither the exception nor the loop knows that.

I log each throwing callback, including the one whose exception is passed on. This matches how the scheduler treats a routine that ends with an error in strict mode: it is logged first and then passed on. It also means that a lone exception now comes with the URL in the log, which is a small visible addition. If the second and third callbacks throw "first" and "second", the log gets one line for each and the caller receives "first". Today the third callback would not have run at all.

The log text needs the message of an exception of unknown type. A small file-local helper that takes a `std::exception_ptr` and returns `what()` for anything derived from `std::exception`, and a fixed phrase otherwise, keeps that detail out of `deliver`. After the helper has handled its own rethrow, a bare `throw;` in the surrounding handler still passes on the original exception with its type intact. `<exception>` becomes a direct include, since the file now uses `std::exception_ptr` itself.

The owner rule has to stay exactly as it is. The present condition calls the callback when there is one and when it is either unowned or its owner is alive. I turn it into an early return on the opposite condition, so that the `try` block is not nested inside an `if`. The owner is still checked at the moment of each delivery, so a callback that takes another object out at once with `destroyNow` before throwing still silences that object's later callback. A batch in which nothing throws behaves as before, with the same order and no extra log lines.

A test should queue several replies for one frame, with a throwing callback ahead of both a plain callback and a future. It should expect the frame to throw, the later callback to have run, the future to be ready and the log to contain the failing URL with the error text. A second case with two throwing callbacks should pin down that the first exception is the one that gets out and that both are logged. A third case should throw something not derived from `std::exception`, to cover the helper's fallback.

@@ -1,11 +1,28 @@
 // The web system: request ids, the pending list, and delivery of replies at the start of a frame.
+// Every reply collected for a frame is delivered in that frame, also when the callback of an earlier one throws.
 #include "engine/web/web.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/engine.h"
 
 namespace qv {
+
+namespace {
+
+// What a callback threw, as text for a log line.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of unknown type";
+  }
+}
+
+}  // namespace
 
 Web::Web(Engine& engine, std::unique_ptr<WebTransport> transport, WebSettings settings)
     : engine_(engine), transport_(std::move(transport)), settings_(settings) {}
@@ -58,7 +75,18 @@
   arrived_.clear();
   transport_->collect(engine_.time().realtimeSinceStartup, arrived_);
   if (settings_.waitForReplies && transport_->realTime()) awaitInFlight();
-  for (WebResponse& r : arrived_) deliver(r);
+  // The transport hands out each reply once: leaving the loop at a callback's exception would lose the replies
+  // behind it, and a routine awaiting one of them would never resume. So the batch is finished first, and the
+  // first exception goes on after that; deliver() has logged any others.
+  std::exception_ptr first;
+  for (WebResponse& r : arrived_) {
+    try {
+      deliver(r);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void Web::awaitInFlight() {
@@ -90,7 +118,14 @@
     p.future->value = response.text;
     p.future->done = true;
   }
-  if (p.callback && (!p.owned || p.owner)) p.callback(response);
+  if (!p.callback || (p.owned && !p.owner)) return;
+  try {
+    p.callback(response);
+  } catch (...) {
+    // Logged here, where the request is known: of several exceptions in one frame only the first gets out.
+    engine_.log().line("web GET " + p.url + " callback threw: " + errorText(std::current_exception()));
+    throw;
+  }
 }
 
 }  // namespace qv
